The inspect tests barely cover a `.dat` file that has no `.sim` beside it. Today only a station's stop cell and an indicator board are checked that way, and both are single-metre objects. Please also cover signals, speed boards, a speed limit range, an adhesion range, a curve of the line file, and a slowdown with its warning board and end. The tests should also confirm that the station's name and the board's text do not appear in that print. A kilometre reset wrongly applied to such a file would mislead an author, and little would catch it now.

The test `CellsWithoutTheirRecords` is where inspect meets a `.dat` file on its own. It builds the scenario in one temporary folder, copies the `.dat` into a second folder, and inspects the copy. It then requires that "Route length" is absent and looks for two lines: the stop cell at 6250 m and the indicator board at 60950 m. Its comment states the rule behind the second line, which is that without the `.sim` the kilometres equal the metres.

Of those two lines, only the board really tests the rule. The stop cell reads km 6.250 at 6250 m, and 6250 m lies before the reset at 9600 m, so that reading would be the same with the `.sim` present. The board reads km 60.950 where the built folder gives km 83.750. The rule for every other kind of object therefore rests on a single indicator board.

The printer has several forms of line, and they probably do not all compute the kilometre in one place. A range carries two readings, one for its start and one for its end, while a single object carries one. A curve belongs to the line file and has its own wording. A regression in one form could leave the board's line correct, so I want at least one line of each of these forms checked without the `.sim`.

The readings follow from numbers the tests already hold. With the `.sim` beside it, the km is -9.550 at 9600 m. The speed board at 33350 m lies 23750 m further on, so it reads km 14.200 there. In a folder of its own, the same `.dat` has no reset to apply, so that board must read km 33.350. The board at 63650 m reads km 101.850 with the resets and must read km 63.650 without them. An accidental reset shows up in both.

For the ranges I take one on each side of the first reset. The speed limit from 0 m to 1200 m reads km 0.000 to 1.200. The adhesion range from 33600 m to 36950 m must read km 33.600 to 36.950, so both of its ends would move if a reset were applied. The signal at 1750 m is a control in the same sense as the stop cell: its kilometre cannot change, but its aspects and side codes must still be printed without the records.

I considered adding all of these to the loop in `CellsWithoutTheirRecords`. That would be shorter, but one loop reports every miss under a single test name. The file already has a better form for whole lines of print: the `shown_line` struct, whose `PrintTo` names a failing parameter by its file and line. A second parameterised suite, `InspectAlone`, uses the same struct and the same newline-on-both-sides search, so a match must be a whole line there too.

The new suite builds the scenario once through function statics and copies the requested file for each instance. It checks the exit status and the line, but makes no demand on `err`. `CellsWithoutTheirRecords` does not check `err` either, and whether inspect says anything there about the missing `.sim` still has to be checked. I would rather not fix an answer to that in a test about kilometres.

Three tests now need to inspect one file by itself, so copying becomes a helper, `inspect_alone`. It takes the source folder and a file name, writes the copy into a fresh `temp_folder`, and runs inspect on it. `temp_folder` removes its directory when it is destroyed, which happens as the helper returns. That is safe because `run` hands back a `cli_result` that owns its strings, so nothing in the result refers to the deleted folder.

`CellsWithoutTheirRecords` then loses its second folder and its own copying code, and keeps its subject, which is what inspect cannot know without the records. It already requires that "Route length" is absent. I add the station's name and the board's text to that check, because the existing lines only show that the numbered forms are printed. They would still pass if the name or the text also turned up elsewhere in the output. The comment above the copy has to mention the board's text as well.

The slowdown deserves the same treatment, because it is not part of the built-in scenario and so cannot be a row of the new suite. Its test has already compiled the changed train file, so inspecting the resulting `.dat` alone costs only one more run. With the `.sim`, the warning board at 10800 m reads km -8.350, which is -9.550 plus 1.200, and the end at 12800 m reads km -6.350. Alone, they must read km 10.800 and km 12.800, and the start at 12000 m must read km 12.000. The speeds and the length of 800 m should come through unchanged, since they probably lie in the cells themselves.

The line file is a special case. The tests already expect its left-hand curve at 10400 m to read km 10.400 with the whole scenario in the folder, although 10400 m is past the reset at 9600 m. Its reading should therefore be the same alone. I include it because it shows that the file can be inspected with no neighbour at all, and the comment over the new values says that this one does not change.

I leave a gradient range and the mountain out of the new suite. The adhesion range already covers a range with two shifted ends, and one of the three backgrounds starts at the same metre as the mountain, so I would first want to know whether its line depends on the `.sim`. The existing expectations all remain, and the program itself needs no change. The comment at the top of the file should say that cells without their `.sim` are now part of its subject.

@@ -1,4 +1,5 @@
-// inspect's default print, in the author's terms, of the built-in scenario's files.
+// inspect's default print, in the author's terms, of the built-in scenario's files: in the folder
+// they are built in, and the .dat files alone, with no .sim beside them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,13 @@
 
 // gtest calls this to name a failing parameter by its file and line instead of dumping its bytes.
 void PrintTo(const shown_line& c, std::ostream* os) { *os << c.file << ": " << c.line; }
+
+// Inspects a copy of `dir`'s file `name` in a folder of its own, with no other file beside it.
+cli_result inspect_alone(const temp_folder& dir, const std::string& name) {
+  temp_folder alone;
+  write_file(alone.file(name), read_file(dir.file(name)));
+  return run({"inspect", alone.file(name)});
+}
 
 class InspectBuiltIn : public testing::TestWithParam<shown_line> {};
 
@@ -31,6 +39,20 @@
   EXPECT_NE(r.out.find(std::string("\n") + GetParam().line + "\n"), std::string::npos) << r.out;
 }
 
+class InspectAlone : public testing::TestWithParam<shown_line> {};
+
+TEST_P(InspectAlone, KilometresAreTheMetres) {
+  // Shared by every instance of this suite, so the scenario is built once; each instance then
+  // inspects its own copy of one file.
+  static temp_folder dir;
+  static const int built = run({"--out", dir.path()}).status;
+  ASSERT_EQ(built, 0);
+  cli_result r = inspect_alone(dir, GetParam().file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A whole line again, as in InspectBuiltIn.
+  EXPECT_NE(r.out.find(std::string("\n") + GetParam().line + "\n"), std::string::npos) << r.out;
+}
+
 // The km readings follow the .sim's kilometre resets. From 63200 m the km is 101.400, so 63650 m
 // reads 101.850. From 9600 m it is -9.550, so 10550 m reads -8.600.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +104,26 @@
                    "  left-hand curve from 10400 m (km 10.400) for 1500 m, radius 2500 m"},
         shown_line{"Zenvro_Quarvel_linea.dat",
                    "  0 m (km 0.000): x 0.0 m, y 0.0 m, heading 0.0\u00b0"}));
+
+// With no .sim there are no kilometre resets, so the km is the metres over a thousand. In the
+// train's cells this shows past 9600 m: 33350 m reads 33.350 here and 14.200 in the built folder,
+// 63650 m reads 63.650 and not 101.850. The line's curve reads the same in both.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InspectAlone,
+    testing::Values(
+        shown_line{"Zenvro_Quarvel_2417.dat",
+                   "  1750 m (km 1.750): signal, aspects 50/60/10, side codes 2 and 0"},
+        shown_line{"Zenvro_Quarvel_2417.dat",
+                   "  33350 m (km 33.350): speed board 90/95/100, 2 stripes"},
+        shown_line{"Zenvro_Quarvel_2417.dat",
+                   "  63650 m (km 63.650): speed board 140/160/160; right-hand board "
+                   "140/160/160"},
+        shown_line{"Zenvro_Quarvel_2417.dat",
+                   "  0 m to 1200 m (km 0.000 to 1.200): speed limit 30 km/h"},
+        shown_line{"Zenvro_Quarvel_2417.dat",
+                   "  33600 m to 36950 m (km 33.600 to 36.950): adhesion 95"},
+        shown_line{"Zenvro_Quarvel_linea.dat",
+                   "  left-hand curve from 10400 m (km 10.400) for 1500 m, radius 2500 m"}));
 
 // The objects come in the order of the route, every signal among them, whatever kind of
 // object lies before or after it.
@@ -112,15 +154,14 @@
 
 // Cells without their .sim file beside them: the stations by number, the board by its entry.
 TEST(InspectAuthor, CellsWithoutTheirRecords) {
-  temp_folder built, alone;
+  temp_folder built;
   ASSERT_EQ(run({"--out", built.path()}).status, 0);
-  const char* cells = "Zenvro_Quarvel_2417.dat";
-  // Only the .dat is copied, so inspect has no records to name the stations or to supply the
-  // "Route length" line.
-  write_file(alone.file(cells), read_file(built.file(cells)));
-  cli_result r = run({"inspect", alone.file(cells)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("Route length"), std::string::npos) << r.out;
+  // Only the .dat is copied, so inspect has no records to name the stations, to give the board
+  // its text or to supply the "Route length" line.
+  cli_result r = inspect_alone(built, "Zenvro_Quarvel_2417.dat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* recorded : {"Route length", "MORLENO", "(Km. 2.256)"})
+    EXPECT_EQ(r.out.find(recorded), std::string::npos) << recorded << "\n" << r.out;
   // Without the .sim the kilometres equal the metres, so the board at 60950 m reads km 60.950
   // here, where the built folder gives km 83.750.
   for (const char* line : {"  6250 m (km 6.250): stop cell of station 3, its last 50 m\n",
@@ -152,6 +193,13 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   // Only the speed of a cut is checked, not where the finishing pass puts it.
   EXPECT_NE(r.out.find(": speed cut 180 km/h\n"), std::string::npos) << r.out;
+  // Without the .sim the slowdown is listed at the same metres, and its kilometres equal them.
+  cli_result alone = inspect_alone(dir, "Zenvro_Quarvel_2417.dat");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  for (const char* line : {"  10800 m (km 10.800): slowdown warning board 60 km/h\n",
+                           "  12000 m (km 12.000): slowdown start 60 km/h for 800 m\n",
+                           "  12800 m (km 12.800): slowdown end, after 60 km/h since 12000 m\n"})
+    EXPECT_NE(alone.out.find(line), std::string::npos) << line << alone.out;
 }
 
 }  // namespace
